The form tests check that an I-7017 address beyond eight bits is refused, but the only address they try is 300. A limit that is slightly off would go unnoticed, and so would a form that refuses 0 or 255, both of which its own hint allows. Please have the tests pin the exact limits of the address range: 256 refused, 0 and 255 accepted and stored.

The refusal step types 300 into IDEdit and relies on the marked address to keep OK from closing the form. That value lies well past the limit, so it shows that there is an upper limit but not where it is. If the form compared against 299, 300 would still be refused and the test would still pass. An address such as 256 would then get through, although it no longer fits in eight bits and would become 0 if it were cut down to them.

The accepted side of the range needs the same attention. The hint on a refused address says the value must be from 0 to 255, so both ends are valid addresses. A comparison written as strictly less than 255, or one that takes 0 for a missing address, would contradict that hint and still refuse 300. I therefore want one value just outside the upper limit and the two values that sit on the limits.

I put 256 into the existing dialog, ahead of 300, because the setup is the same and the form has to stay open for the next step anyway. After OK the form must still be visible, and IDEdit must carry the range hint. The accepted values cannot share that dialog, since an accepted OK closes it. They go into a test of their own, which runs one dialog for 0 and another for 255. I do not try a negative address: the form may treat a minus sign as text that is no number, and that behaviour has to be checked before a test can expect anything of it.

The stored device starts with address 5, which is neither end of the range. With 255 typed, the outcome must read "255", so a form that closed on OK but left the address alone would give "5" and fail. With 0 typed, the outcome must read "0", which also tells a stored zero from an ignored one. RunDeviceForm edits a working copy and hands it back after OK, so the source device must still read "5" after each dialog. That also means the second dialog starts from the same address as the first, and the order of the two values does not matter.

One practical point is what happens when such a check fails. If the form wrongly refused 0 or 255, the dialog would stay open and RunDeviceForm would not return. The step therefore cancels a form that is still visible after OK, and the test then fails on the Cancelled result under a trace naming the address. When the address is accepted, the form is already hidden and the cancel is skipped. Only the tests need to change, because the range they pin is the one the form's hint already states.

@@ -267,6 +267,11 @@
         // its own steps.
         test::TModalDriver driver;
         driver.Then([](QWidget& modal) {
+            // The first address that needs a ninth bit, then one well beyond it.
+            TypeInto(EditOf(modal, "IDEdit"), "256");
+            ClickButton(modal, "OkButton");
+            EXPECT_TRUE(modal.isVisible());
+            EXPECT_TRUE(IsMarked(EditOf(modal, "IDEdit"), "Значение должно быть в диапазоне от 0 до 255"));
             TypeInto(EditOf(modal, "IDEdit"), "300");
             // A valid period beside the refused address; while the address is marked, OK does not
             // close the form.
@@ -293,6 +298,31 @@
     ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
     EXPECT_EQ(DeviceSetting(*outcome.Device, "id"), "5");
     EXPECT_EQ(BlockSetting(*outcome.Device, 0, "period"), "600");
+}
+
+TEST_F(DconForms, BothEndsOfTheAddressRangeAreStoredOnOk) {
+    std::unique_ptr<TDevice> stored = CreateDevice(dtI7017);
+    // Neither end of the range, so that an address left as it was is told from a stored one.
+    stored->GetSettingsTable().SetText(stored.get(), "id", "5");
+    TDevice* device = stored.get();
+    Run.Config.GetDevices().Add(std::move(stored));
+    TDeviceFormCall call;
+    call.Source = device;
+    for (const char* address : {"0", "255"}) {
+        SCOPED_TRACE(address);
+        test::TModalDriver driver;
+        driver.Then([address](QWidget& modal) {
+            TypeInto(EditOf(modal, "IDEdit"), address);
+            ClickButton(modal, "OkButton");
+            // A refused OK would keep RunDeviceForm from returning; cancelled, it fails below.
+            if (modal.isVisible()) ClickButton(modal, "CancelButton");
+        });
+        TDeviceFormOutcome outcome = RunDeviceForm(nullptr, dtI7017, call);
+        ASSERT_EQ(outcome.End, TDeviceFormEnd::Accepted);
+        EXPECT_EQ(DeviceSetting(*outcome.Device, "id"), address);
+        // The source keeps its address, so the next dialog starts from 5 again.
+        EXPECT_EQ(DeviceSetting(*device, "id"), "5");
+    }
 }
 
 TEST_F(DconForms, ReadOnlyLeavesTheBlockListBrowsableAndTheSingleBlockChannelBoxToItsPanel) {
